The client session tests follow a user from loading a configuration to saving, but leave several duties of the session towards its windows unchecked. Cover these:
- a request for an access level that grants nothing by itself
- tool windows closed by a later pump
- a run, or a replacement of the editor's experiment, held back while a save is still arriving
- the naming and removal of buffer entries
- a saved header whose data file has gone

A slip in the held requests could cost a user measured data. No existing check may be dropped, and the program itself stays unchanged.

The session promises its windows more than the road from configuration to saved file. It queues access requests and window closes, holds a run or a replacement back until a save has arrived, and keeps the experiment buffer in order. The listener in this file shows the gap. SeenBySession records granted levels in levels, but it has no override for an access request or for a change of a held run. Its OnBufferChanged does nothing when added is null, so a removal leaves no trace.

The held requests matter most. A save of the editor's experiment arrives in parts, and the session takes them while it pumps. If a run or a new experiment reached the server before the last part, the file could hold a mixture, or nothing of the run the user wanted to keep. The session's interface says that both kinds of request wait for the saves, so I want a test that fails if either of them goes out early.

I extend SeenBySession instead of writing another listener class. The new tests need its log text as well, and three small counters or lists fit beside levels and updates. OnBufferChanged now counts every call before it looks at added. With a null argument the present code changes nothing, while the new code raises bufferChanges by one and still leaves added_ alone. With an entry named "Scan", added_ receives "Scan" as it does now.

The replacement test needs a block that carries a whole experiment. That block is built by hand in LoadAndRun, twice in the test that loads the shipped example, and once in the header test. Each time the code is the same three statements: make a block with tcpSendTPLEXPfile, serialise with mode 0, and build it. A fifth copy would be one too many, so ReplacementBlock in the fixture makes the block and the four places send what it returns. The command, the mode and the order of the calls stay the same, so these tests send what they send now.

A second helper, OpenSave, asks for header and data and then asserts that RemoteSave is not empty. That assertion is the precondition of both held tests. Without it, a save that had already finished would make the hold meaningless, and the test would pass for the wrong reason. The parts are taken by the pump, and nothing pumps between the request and the hold, so the save should still be open at that point.

The run test covers dropping first. It opens a save, holds request 5, and expects PendingRunRequest to return 5. After DropPendingRun the value must be 0 and the listener must have been told. The save then completes, the runner is still ready, and no finished line has been logged since the log was cleared. Clearing the log matters, because LoadAndRun has already waited for exactly that line once.

The same test then holds a run that is meant to go out. It pumps until PendingRunRequest is 0 and expects RemoteSave to be empty at that moment, which is the ordering I care about. Then it waits for the run to finish, and loads the saved pair to see that it holds measured data. I compare the number of notices with "greater than" instead of an exact count, because the interface says that dropping and sending are told, but not how many calls that takes.

For the replacement I send the settings of echo.exp, which carry no data. While the save is open, PendingReplacements must be 1 and the editor must still hold its measured data. Once the count is 0, no save may be open. The editor then loses its data, and the saved pair must still load with data. With no save open, the same call must leave nothing pending. I assert that right after the call, because the interface says that such blocks are sent at once.

The access request is a smaller case, but a mistake there would be serious. RequestAccess(3) goes through the session's own queue, so the listener must have heard nothing before the pump and exactly 3 after it, while AccessLevel stays at 1. Here the listener only records the request, so any rise in the level would have to come from the session itself.

The tool window test uses the codes 10 and 20. It registers code 10 twice and posts its close twice. Nothing may be closed before the pump, and after it the list must be "device" alone: the entry registered first was replaced, and the second message finds no window. Each close function also checks that the session has already forgotten its code, since that is what keeps a window from being freed twice. An unregistered window must not be closed by a late message, and a code must be usable again. I leave out the closing of windows on a new configuration, because which codes count as bound to a device is something I would still have to check.

For the buffer, I add the shipped example as "Twin" and ask for a unique name for "Twin". The answer must differ, but I do not fix its form, since the wording of the suffix is the session's own business. A second request must avoid both names. Removing the first entry must move the second one to index 1, leave index 2 empty, keep the editor's entry and tell the listener. A file that does not exist must be refused with a reason and add nothing.

The last case is a header whose data file has gone. The test saves a run as a pair and loads it whole, then deletes the .d01 file. A plain load must now return null with a reason. A load that passes dataMissing must return the header alone, with the flag set and no measured data. The buffer also takes the header alone, and its name must then differ from the "Lost" that was asked for. Again I check only that the name differs, and do not pin its text.

All new tests use a session without a network. The existing walk already runs both ways, and the holding and naming are probably done on the client's side, so a TCP copy of each would mostly cost time. The three tests that need a finished run go through LoadAndRun, which brings its own waits. The other three need no run.

Lifetimes need some care. The listener is declared after the session and is therefore destroyed first. The access request test, which never starts a server, detaches it at the end, as the access level test just above it does, and so does the buffer test. The tests that run an experiment call Close while the listener is still alive, so the closing has somewhere valid to report.

@@ -60,6 +60,7 @@
     if (view == 0 && size > 0) ++updates;
   }
   void OnBufferChanged(SExperiment* added) override {
+    ++bufferChanges;
     if (added) added_.push_back(added->GetName());
   }
   bool Logged(const std::string& text) const {
@@ -73,10 +74,15 @@
     return text;
   }
   void OnAccessLevel(uint8_t level) override { levels.push_back(level); }
+  void OnAccessRequest(int32_t level) override { requests.push_back(level); }
+  void OnPendingRunChanged() override { ++heldRunChanges; }
   std::vector<std::string> lines;
   std::vector<std::string> added_;
   std::vector<int> levels;
+  std::vector<int32_t> requests;  // access levels asked for
   int updates = 0;
+  int bufferChanges = 0;   // entries added or removed
+  int heldRunChanges = 0;  // held runs dropped or sent
 };
 
 class ClientSessionTest : public ::testing::Test {
@@ -114,6 +120,21 @@
     session.Send(std::move(block));
   }
 
+  // The block that puts this experiment in the place of the server's.
+  static std::unique_ptr<STCPIPSerialBlock> ReplacementBlock(SExperiment& experiment) {
+    auto block = std::make_unique<STCPIPSerialBlock>(tcpSendTPLEXPfile);
+    experiment.Serialize(*block, 0);
+    block->BuildDataBlock();
+    return block;
+  }
+
+  // Asks for the editor's header and data in files at path and leaves the
+  // save open: its parts are taken by later pumps.
+  void OpenSave(SClientSession& session, const fs::path& path) {
+    ASSERT_TRUE(session.RequestExperimentFiles(path.string(), kSaveWithData, false, ""));
+    ASSERT_FALSE(session.RemoteSave()->Empty());
+  }
+
   // Loads the example's configuration and experiment (or the one given),
   // compiles and runs it, to its end or until `points` are done.
   void LoadAndRun(SClientSession& session, SeenBySession& seen,
@@ -127,10 +148,7 @@
 
     auto loaded = session.LoadClientExperiment(experiment.string());
     ASSERT_NE(loaded, nullptr);
-    auto sent = std::make_unique<STCPIPSerialBlock>(tcpSendTPLEXPfile);
-    loaded->Serialize(*sent, 0);
-    sent->BuildDataBlock();
-    session.Send(std::move(sent));
+    session.Send(ReplacementBlock(*loaded));
     // The server's report fills the mirror of the editor's experiment.
     ASSERT_TRUE(PumpUntil([&] { return session.Editor()->programText == loaded->programText; }))
         << seen.Log();
@@ -207,6 +225,61 @@
   EXPECT_EQ(seen.levels, (std::vector<int>{3, 0, 0, 3, 2}));
   EXPECT_EQ(session.AccessLevel(), 2);
   session.SetListener(nullptr);
+}
+
+// A request for a level waits in the session's queue, reaches the windows
+// with a pump and grants nothing: that is for whoever hears it.
+TEST_F(ClientSessionTest, ARequestForAnAccessLevelGrantsNothingByItself) {
+  auto options = Options("request", kRoleNoNetwork, 0);
+  SClientSession session(*options, (dir_ / "request.ini").string());
+  SeenBySession seen;
+  session.SetListener(&seen);
+  sessions_ = {&session};
+  session.RequestAccess(3);
+  EXPECT_TRUE(seen.requests.empty()) << "told before the pump";
+  EXPECT_TRUE(PumpUntil([&] { return !seen.requests.empty(); }));
+  EXPECT_EQ(seen.requests, std::vector<int32_t>{3});
+  EXPECT_EQ(session.AccessLevel(), 1);
+  session.SetListener(nullptr);
+}
+
+// A window's close message is run by the next pump, once, on the window last
+// registered under the code; the session forgets the window before it frees it.
+TEST_F(ClientSessionTest, AToolWindowIsClosedOnceByThePumpAfterItsMessage) {
+  auto options = Options("tools", kRoleNoNetwork, 0);
+  SClientSession session(*options, (dir_ / "tools.ini").string());
+  std::vector<std::string> closed;
+  const auto window = [&](int code, const std::string& name) {
+    SToolWindow made;
+    made.close = [&session, &closed, code, name] {
+      EXPECT_FALSE(session.HasToolWindow(code)) << name;
+      closed.push_back(name);
+    };
+    return made;
+  };
+  session.RegisterToolWindow(10, window(10, "replaced"));
+  session.RegisterToolWindow(10, window(10, "device"));
+  session.RegisterToolWindow(20, window(20, "pulse"));
+  session.PostWindowClose(10);
+  session.PostWindowClose(10);
+  EXPECT_TRUE(closed.empty()) << "closed inside the window's own handler";
+  EXPECT_TRUE(session.HasToolWindow(10));
+  session.Pump();
+  EXPECT_EQ(closed, std::vector<std::string>{"device"});
+  EXPECT_FALSE(session.HasToolWindow(10));
+  EXPECT_TRUE(session.HasToolWindow(20));
+
+  // A window that went by itself is not closed by a message that comes late.
+  session.UnregisterToolWindow(20);
+  session.PostWindowClose(20);
+  session.Pump();
+  EXPECT_EQ(closed, std::vector<std::string>{"device"});
+
+  // The code is free for the next window.
+  session.RegisterToolWindow(10, window(10, "device again"));
+  session.PostWindowClose(10);
+  session.Pump();
+  EXPECT_EQ(closed, (std::vector<std::string>{"device", "device again"}));
 }
 
 TEST_F(ClientSessionTest, WalksTheRoadWithTheServerInTheSession) {
@@ -341,10 +414,7 @@
       << seen.Log();
   auto loaded = session.LoadClientExperiment(ExampleFile("echo.exp").string());
   ASSERT_NE(loaded, nullptr);
-  auto sent = std::make_unique<STCPIPSerialBlock>(tcpSendTPLEXPfile);
-  loaded->Serialize(*sent, 0);
-  sent->BuildDataBlock();
-  session.Send(std::move(sent));
+  session.Send(ReplacementBlock(*loaded));
   ASSERT_TRUE(PumpUntil([&] {
     return session.Editor()->programText == loaded->programText && session.Editor()->state != 0;
   })) << seen.Log();
@@ -383,10 +453,7 @@
   WriteFileBytes(changed, text);
   auto second = session.LoadClientExperiment(changed.string());
   ASSERT_NE(second, nullptr);
-  auto block = std::make_unique<STCPIPSerialBlock>(tcpSendTPLEXPfile);
-  second->Serialize(*block, 0);
-  block->BuildDataBlock();
-  session.Send(std::move(block));
+  session.Send(ReplacementBlock(*second));
   for (const char* line : {"Acquisition 'b' is removed: the program declares no signal",
                            "'RepTime' is set by the program, not by 'RepTime@PPL'.",
                            "'hold' is bound to nothing: the configuration has no 'Hold@Magnet'."})
@@ -416,6 +483,87 @@
   // The server's own mirror followed what the client did.
   EXPECT_TRUE(
       PumpUntil([&] { return server.Editor()->programText == client.Editor()->programText; }));
+}
+
+// A run asked for while a save is still arriving waits for its last part, so
+// that the files hold the run before; dropped, it never starts.
+TEST_F(ClientSessionTest, ARunHeldForASaveStartsOnceTheFilesHaveArrived) {
+  auto options = Options("alone", kRoleNoNetwork, 0);
+  SClientSession session(*options, (dir_ / "alone.ini").string());
+  SeenBySession seen;
+  session.SetListener(&seen);
+  session.ApplyOptions();
+  sessions_ = {&session};
+  ASSERT_NO_FATAL_FAILURE(LoadAndRun(session, seen));
+  ASSERT_TRUE(PumpUntil([&] { return session.Editor()->HoldsMeasuredData(); })) << seen.Log();
+  seen.lines.clear();  // the first run's end
+
+  ASSERT_NO_FATAL_FAILURE(OpenSave(session, dir_ / "dropped.exp"));
+  session.HoldRunRequest(kRequestRun);
+  EXPECT_EQ(session.PendingRunRequest(), kRequestRun);
+  const int beforeDrop = seen.heldRunChanges;
+  session.DropPendingRun();
+  EXPECT_EQ(session.PendingRunRequest(), 0);
+  EXPECT_GT(seen.heldRunChanges, beforeDrop);
+  ASSERT_TRUE(PumpUntil([&] {
+    return session.RemoteSave()->Empty() && seen.Logged("dropped.d01' is saved.");
+  })) << seen.Log();
+  EXPECT_EQ(session.RunnerState(), SDemonImage::kReady);
+  EXPECT_FALSE(seen.Logged("Experiment execution is finished.")) << seen.Log();
+
+  const fs::path held = dir_ / "held.exp";
+  ASSERT_NO_FATAL_FAILURE(OpenSave(session, held));
+  session.HoldRunRequest(kRequestRun);
+  const int beforeRun = seen.heldRunChanges;
+  ASSERT_TRUE(PumpUntil([&] { return session.PendingRunRequest() == 0; })) << seen.Log();
+  EXPECT_TRUE(session.RemoteSave()->Empty()) << "sent while the save was open";
+  EXPECT_GT(seen.heldRunChanges, beforeRun);
+  ASSERT_TRUE(PumpUntil([&] {
+    return seen.Logged("held.d01' is saved.") && seen.Logged("Experiment execution is finished.") &&
+           session.RunnerState() == SDemonImage::kReady;
+  })) << seen.Log();
+  auto saved = SExperiment::LoadExperiment(held.string(), "d01", {}, true);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_TRUE(saved->HoldsMeasuredData());
+  session.Close();
+}
+
+// An experiment that replaces the editor's while its save is still arriving
+// waits likewise: the files hold the data, the editor then the settings.
+TEST_F(ClientSessionTest, AReplacementHeldForASaveLeavesTheSavedDataWhole) {
+  auto options = Options("alone", kRoleNoNetwork, 0);
+  SClientSession session(*options, (dir_ / "alone.ini").string());
+  SeenBySession seen;
+  session.SetListener(&seen);
+  session.ApplyOptions();
+  sessions_ = {&session};
+  ASSERT_NO_FATAL_FAILURE(LoadAndRun(session, seen));
+  ASSERT_TRUE(PumpUntil([&] { return session.Editor()->HoldsMeasuredData(); })) << seen.Log();
+  auto settings = session.LoadClientExperiment(ExampleFile("echo.exp").string());
+  ASSERT_NE(settings, nullptr);
+
+  const fs::path out = dir_ / "before.exp";
+  ASSERT_NO_FATAL_FAILURE(OpenSave(session, out));
+  std::vector<std::unique_ptr<STCPIPSerialBlock>> blocks;
+  blocks.push_back(ReplacementBlock(*settings));
+  session.SendAfterSaves(std::move(blocks));
+  EXPECT_EQ(session.PendingReplacements(), 1u);
+  EXPECT_TRUE(session.Editor()->HoldsMeasuredData());
+  ASSERT_TRUE(PumpUntil([&] { return session.PendingReplacements() == 0; })) << seen.Log();
+  EXPECT_TRUE(session.RemoteSave()->Empty()) << "sent while the save was open";
+  ASSERT_TRUE(PumpUntil([&] {
+    return !session.Editor()->HoldsMeasuredData() && seen.Logged("before.d01' is saved.");
+  })) << seen.Log();
+  auto saved = SExperiment::LoadExperiment(out.string(), "d01", {}, true);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_TRUE(saved->HoldsMeasuredData());
+
+  // With no save open nothing is held.
+  blocks.clear();
+  blocks.push_back(ReplacementBlock(*settings));
+  session.SendAfterSaves(std::move(blocks));
+  EXPECT_EQ(session.PendingReplacements(), 0u);
+  session.Close();
 }
 
 // A client over the link saves headers without their data over a run's pair
@@ -486,10 +634,7 @@
   // Load to Editor takes the pair's settings alone.
   auto settings = client.LoadClientExperiment(h.string());
   ASSERT_NE(settings, nullptr);
-  auto sent = std::make_unique<STCPIPSerialBlock>(tcpSendTPLEXPfile);
-  settings->Serialize(*sent, 0);
-  sent->BuildDataBlock();
-  client.Send(std::move(sent));
+  client.Send(ReplacementBlock(*settings));
   ASSERT_TRUE(PumpUntil([&] { return !client.Editor()->HoldsMeasuredData(); })) << seen.Log();
   for (const bool clientKnows : {true, false}) {
     SCOPED_TRACE(clientKnows ? "the client knows" : "only the server knows");
@@ -512,6 +657,89 @@
     EXPECT_TRUE(client.RemoveBufferedExperiment(&copy));
   }
   EXPECT_TRUE(PumpUntil([&] { return fs::is_empty(client.ClientTempPath()); }));
+}
+
+// Files loaded into the buffer follow the editor's entry under names that
+// can be told apart; a removal moves up what follows, a refused file adds
+// nothing.
+TEST_F(ClientSessionTest, TheBufferKeepsItsEntriesApartAndInOrder) {
+  auto options = Options("buffer", kRoleNoNetwork, 0);
+  SClientSession session(*options, (dir_ / "buffer.ini").string());
+  SeenBySession seen;
+  session.SetListener(&seen);
+  session.ApplyOptions();
+  SExperiment* const editor = session.Editor();
+  const std::string file = ExampleFile("echo.exp").string();
+  SExperiment* first = session.AddExperimentToBuffer(file, "Twin");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(std::string(first->GetName()), "Twin");
+  const std::string other = session.MakeUniqueBufferName("Twin");
+  EXPECT_NE(other, "Twin");
+  SExperiment* second = session.AddExperimentToBuffer(file, other);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(seen.added_, (std::vector<std::string>{"Twin", other}));
+  const std::string third = session.MakeUniqueBufferName("Twin");
+  EXPECT_NE(third, "Twin");
+  EXPECT_NE(third, other);
+  ASSERT_EQ(session.BufferCount(), 3u);
+  EXPECT_EQ(session.BufferedExperiment(1), first);
+  EXPECT_EQ(session.BufferedExperiment(2), second);
+
+  const int changes = seen.bufferChanges;
+  EXPECT_TRUE(session.RemoveBufferedExperiment(first));
+  EXPECT_GT(seen.bufferChanges, changes);
+  EXPECT_EQ(session.BufferCount(), 2u);
+  EXPECT_EQ(session.Editor(), editor);
+  EXPECT_EQ(session.BufferedExperiment(1), second);
+  EXPECT_EQ(session.BufferedExperiment(2), nullptr);
+
+  const std::string absent = (dir_ / "absent.exp").string();
+  std::string refusal;
+  EXPECT_EQ(session.LoadClientExperiment(absent, &refusal), nullptr);
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(session.AddExperimentToBuffer(absent, "Absent"), nullptr);
+  EXPECT_EQ(session.BufferCount(), 2u);
+  EXPECT_EQ(seen.added_.size(), 2u);
+  session.SetListener(nullptr);
+}
+
+// A run's header whose data file has gone is refused with the reason, or
+// taken alone where the caller hears of it; the buffer's name says it too.
+TEST_F(ClientSessionTest, AHeaderWhoseDataFileIsGoneIsNeverTakenForTheWholeRun) {
+  auto options = Options("alone", kRoleNoNetwork, 0);
+  SClientSession session(*options, (dir_ / "alone.ini").string());
+  SeenBySession seen;
+  session.SetListener(&seen);
+  session.ApplyOptions();
+  sessions_ = {&session};
+  ASSERT_NO_FATAL_FAILURE(LoadAndRun(session, seen));
+  ASSERT_TRUE(PumpUntil([&] { return session.Editor()->HoldsMeasuredData(); })) << seen.Log();
+  const fs::path lost = dir_ / "lost.exp";
+  ASSERT_NO_FATAL_FAILURE(OpenSave(session, lost));
+  ASSERT_TRUE(PumpUntil([&] {
+    return session.RemoteSave()->Empty() && seen.Logged("lost.d01' is saved.");
+  })) << seen.Log();
+
+  bool dataMissing = false;
+  auto whole = session.LoadClientExperiment(lost.string(), nullptr, &dataMissing);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_FALSE(dataMissing);
+  EXPECT_TRUE(whole->HoldsMeasuredData());
+
+  ASSERT_TRUE(fs::remove(dir_ / "lost.d01"));
+  std::string refusal;
+  EXPECT_EQ(session.LoadClientExperiment(lost.string(), &refusal), nullptr);
+  EXPECT_FALSE(refusal.empty());
+  auto alone = session.LoadClientExperiment(lost.string(), nullptr, &dataMissing);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_TRUE(dataMissing);
+  EXPECT_FALSE(alone->HoldsMeasuredData());
+  EXPECT_EQ(alone->programText, whole->programText);
+  SExperiment* buffered = session.AddExperimentToBuffer(lost.string(), "Lost");
+  ASSERT_NE(buffered, nullptr);
+  EXPECT_FALSE(buffered->HoldsMeasuredData());
+  EXPECT_NE(std::string(buffered->GetName()), "Lost");
+  session.Close();
 }
 
 // Every setting of the runner, its folders, the data server and the
